The window-argument tests can pass while the window is left on the wrong search location. The test for a path that is not a folder claims that nothing changes, yet it starts from the default location and looks at one radio button, so a reset to the default or an overwritten folder box goes unnoticed. It also covers only the `--search` case. The tests for accepted folders should confirm the whole location choice too. Finally, when a check fails in the test whose folder name is not valid UTF-8, that folder is left on disk; it should be cleaned up whatever the outcome.

`ApplyWindowArguments` has a simple contract. The first folder given becomes the location to search, `--search` starts the search at once, and a path that is not a folder is reported and changes nothing. The weak spot is the last part: the test named `APathThatIsNotAFolderIsReportedAndChangesNothing` does not establish what its name says.

At present that test creates a window without writing any settings, sets `Search` to true, and applies a bad path. It then checks the error text, that `RadioButtonMyMusic` is checked, and that no search runs. My Music is the choice the window has when nothing is stored. So "still My Music" and "put back to the default" look the same to this test.

Take the path `missing` under the home folder. Suppose the program wrote that path into `EditFolder` before finding out that it does not exist. The error would still be the expected one, `RadioButtonMyMusic` would still be checked, and `Searching()` would still be false, so the present checks would all pass. The location window would nevertheless hold a folder that was refused. The same goes for a status label that tells the user to press Start to search it.

A second example is a user who has My Documents stored. If a refused path sent the location back to My Music, that would be a real change to the user's choice. The present test cannot see it, because it never starts from My Documents. I have no sign that the program does either of these things; the point is that the test would stay silent if it did.

The natural cure is to record the state before the call and compare it afterwards. I want the record to cover all four radio buttons, the text of the folder box and whether that box is enabled. `LocationChoice` returns this as a `QStringList` with the checked choices first and the folder box last. With My Documents stored, I expect it to give "My Documents" followed by "folder box off: " and the stored folder. If the refused path got into the box, the second entry would differ and `QCOMPARE` would print both values.

I considered a small struct with an equality operator instead. `QCOMPARE` would then only say that two values differ unless I also wrote a `toString` for it. A list of strings gives a readable failure with no further machinery. Separate comparisons for each control would work as well, but they would have to be repeated in three tests, and it would be easy to forget one of the radio buttons in one of them.

The status label stays out of the list, because its text legitimately differs between the tests: it names the folder when Start is still to be pressed, and it probably shows progress once a search runs. The refusal test therefore saves the label's text separately and compares it on its own.

For the stored location I reuse the settings that the first test already writes, now kept as `kStoredDocuments`. Both tests then check right after `show()` that the expected button is checked, before anything is applied. The first showing of the window loads the stored location, so this is the right moment. Without that check, a misspelt settings key would quietly turn the stored case back into the default case.

The refusal table keeps its two rows with no stored settings, so the existing My Music check still has its place. The pointer `stored` picks `RadioButtonMyMusic` or `RadioButtonMyDocuments` according to the row. Two further rows start from My Documents with `--search`, and two more do so without it. The last pair matters because a bad path can be given to a window that is only meant to open, and the contract makes no exception for that case. I expect the same message there, since the wording describes the path and not the search.

The comment above that test speaks of exactly one error, but `ShownTexts(TMessageKind::Error)` filters by kind. A question or a location dialog opened alongside the error would not appear in its result. I therefore also check that `TMessageService::Shown()` holds one entry in total. `ClearScript` runs after `show()`, so messages from the start of the window do not count. I write this as a `QVERIFY` on the size, which avoids depending on the integer type of Qt's container sizes.

The accepted-folder test has a milder version of the same gap. It looks at the folder button and at `RadioButtonMyDocuments`, but not at My Music or the whole-computer choice. Comparing `LocationChoice(window)` with `FolderChoice(folder)` closes that: exactly one choice may be checked, and it must be the specified folder, with the box enabled and showing that folder. The individual checks stay, since they name the control when they fail.

The `--search` test confirms that a search is running, but not that the location window follows along. The contract says that the folder becomes the location and is then searched, so after `QVERIFY(window.Searching())` I compare the choice with `FolderChoice(library)`. A check before the call shows that the window started on My Music. The location form lives for the whole run, so a stale choice there would be what the next press of Start offers.

The cleanup is a plain control-flow bug. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `std::filesystem::remove(folder)` is its last statement. Any failure therefore skips it, and Qt's own removal cannot name a folder with the byte `\xE9`, so it stays on disk. My extra checks would add more such exits. A `qScopeGuard` declared right after `MakeFolder` runs on every return. It is declared after `environment`, so it is destroyed before the environment removes its root, and it is declared before `window`, so the window has gone by then.

The guard uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program. The cost is that a failed removal is no longer reported by itself, which I accept for a cleanup step. Everything here concerns the tests alone; the program's behaviour and the texts it shows are only observed.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "ui/common/display_text.h"
@@ -33,6 +35,39 @@
   for (const QString& item : list)
     out.push_back(item.toStdString());
   return out;
+}
+
+// Settings that choose My Documents and hold another folder, so a test can tell the stored
+// location from the default one (My Music).
+constexpr char kStoredDocuments[] =
+    "[Options]\nLocation My Documents=1\nLocation specified folder=0\nFind folder=/elsewhere\n";
+
+// The folder box as one text: whether it is enabled, and what it holds.
+QString FolderBoxText(bool enabled, const QString& text) {
+  return (enabled ? QStringLiteral("folder box on: ") : QStringLiteral("folder box off: ")) + text;
+}
+
+// The whole choice of the location window: every radio button that is checked, then the folder
+// box. It is a list of texts so that a failing QCOMPARE prints the part that differs.
+QStringList LocationChoice(TFormMain& window) {
+  const TFormSelectLocation& location = window.FormSelectLocation();
+  QStringList choice;
+  if (location.RadioButtonMyMusic->isChecked())
+    choice << QStringLiteral("My Music");
+  if (location.RadioButtonMyDocuments->isChecked())
+    choice << QStringLiteral("My Documents");
+  if (location.RadioButtonWholeComputer->isChecked())
+    choice << QStringLiteral("Whole computer");
+  if (location.RadioButtonFolder->isChecked())
+    choice << QStringLiteral("Specified folder");
+  choice << FolderBoxText(location.EditFolder->isEnabled(), location.EditFolder->text());
+  return choice;
+}
+
+// What LocationChoice gives when `folder` is the location to search: no other choice is checked,
+// and the enabled box shows the folder.
+QStringList FolderChoice(const std::filesystem::path& folder) {
+  return QStringList{QStringLiteral("Specified folder"), FolderBoxText(true, PathToDisplay(folder))};
 }
 
 }  // namespace
@@ -124,15 +159,22 @@
   // box and leave the search stopped.
   void AFolderGivenIsSelectedOverTheStoredOneAndNothingStarts() {
     const test::TUiTestEnvironment environment;
-    // The stored settings choose My Documents and another folder, so each check below shows the
-    // argument winning over all three.
-    environment.WriteSettings(
-        "[Options]\nLocation My Documents=1\nLocation specified folder=0\nFind folder=/elsewhere\n");
+    // The stored settings choose My Documents and another folder, so each check after
+    // ApplyWindowArguments shows the argument winning over all three.
+    environment.WriteSettings(kStoredDocuments);
     // The folder name holds a byte that is not valid UTF-8 on its own, which is also why the test
-    // removes the folder itself at the end.
+    // removes the folder itself.
     const std::filesystem::path folder = environment.MakeFolder("Music/caf\xE9");
+    // Qt's own removal of the temporary folder cannot name this folder. A failing check returns
+    // from the test at once, so the removal is tied to the scope and not to the last line.
+    const auto removeFolder = qScopeGuard([&folder] {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    });
     TFormMain window;
     window.show();
+    // The stored choice is in place before the argument has to win over it.
+    QVERIFY(window.FormSelectLocation().RadioButtonMyDocuments->isChecked());
     TMessageService::ClearScript();  // what the start said (a test machine may have no sound)
     TWindowArguments arguments;
     arguments.Folders = {folder};
@@ -142,6 +184,8 @@
     const TFormSelectLocation& location = window.FormSelectLocation();
     QVERIFY(location.RadioButtonFolder->isChecked());
     QVERIFY(!location.RadioButtonMyDocuments->isChecked());
+    // My Music and the whole computer must not be checked either.
+    QCOMPARE(LocationChoice(window), FolderChoice(folder));
     // The edit box shows the same PathToDisplay text that the status label checked below ends
     // with.
     QCOMPARE(location.EditFolder->text(), PathToDisplay(folder));
@@ -151,8 +195,6 @@
     // The window says which folder Start will search.
     QCOMPARE(window.LabelCurrentFileNameValue->text(),
              QStringLiteral("Press Start to search ") + PathToDisplay(folder));
-    // Qt's own removal of the temporary folder cannot name this folder.
-    std::filesystem::remove(folder);
   }
 
   // With Search set, ApplyWindowArguments starts the search itself, without asking for a location.
@@ -168,6 +210,8 @@
     // The decoder is installed in the window's search run before anything can start a search.
     decoder.InstallIn(window.SearchRun());
     window.show();
+    // Nothing is stored, so the window starts on the default location and not on a folder.
+    QVERIFY(window.FormSelectLocation().RadioButtonMyMusic->isChecked());
     TMessageService::ClearScript();
     // The spy is made before ApplyWindowArguments so that an early SearchFinished is not missed.
     QSignalSpy finished(&window, &TFormMain::SearchFinished);
@@ -179,6 +223,8 @@
     // Searching is already true when ApplyWindowArguments returns, so the search began inside the
     // call.
     QVERIFY(window.Searching());
+    // The folder searched is also the location the window offers for the next search.
+    QCOMPARE(LocationChoice(window), FolderChoice(library));
     QVERIFY(finished.wait(kSearchTimeout));
     // No location window was asked: the search ran on the folder given.
     QVERIFY(TMessageService::Shown().isEmpty());
@@ -195,32 +241,59 @@
   void APathThatIsNotAFolderIsReportedAndChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QStringLiteral("missing")
-                             << QStringLiteral("The folder to search does not exist:\r\n");
-    QTest::newRow("a file") << QStringLiteral("song.mp3")
-                            << QStringLiteral("Only folders can be searched:\r\n");
-  }
-
-  // With Search set, a path that is not a folder gives exactly one error, leaves
-  // RadioButtonMyMusic checked and starts no search.
+    QTest::addColumn<bool>("documentsStored");  // My Documents is stored; else nothing is
+    QTest::addColumn<bool>("search");
+    const QString missing = QStringLiteral("The folder to search does not exist:\r\n");
+    const QString notAFolder = QStringLiteral("Only folders can be searched:\r\n");
+    QTest::newRow("missing") << QStringLiteral("missing") << missing << false << true;
+    QTest::newRow("a file") << QStringLiteral("song.mp3") << notAFolder << false << true;
+    // From the default location a reset to the default would go unnoticed; from a stored one it
+    // shows.
+    QTest::newRow("missing, with a stored location")
+        << QStringLiteral("missing") << missing << true << true;
+    QTest::newRow("a file, with a stored location")
+        << QStringLiteral("song.mp3") << notAFolder << true << true;
+    // The path is refused in the same way when the window is only to open.
+    QTest::newRow("missing, without --search")
+        << QStringLiteral("missing") << missing << true << false;
+    QTest::newRow("a file, without --search")
+        << QStringLiteral("song.mp3") << notAFolder << true << false;
+  }
+
+  // With or without Search, a path that is not a folder gives exactly one error, leaves the
+  // location choice and the status text as they were and starts no search.
   void APathThatIsNotAFolderIsReportedAndChangesNothing() {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, documentsStored);
+    QFETCH(bool, search);
     const test::TUiTestEnvironment environment;
     // song.mp3 is written for both rows, so "a file" finds a regular file while "missing" names
     // nothing.
     test::WriteFile(environment.Home() / "song.mp3", "not a folder");
     const std::filesystem::path path = environment.Home() / name.toStdString();
+    if (documentsStored) environment.WriteSettings(kStoredDocuments);
     TFormMain window;
     window.show();
+    const TFormSelectLocation& location = window.FormSelectLocation();
+    const QRadioButton* stored =
+        documentsStored ? location.RadioButtonMyDocuments : location.RadioButtonMyMusic;
+    QVERIFY(stored->isChecked());
+    // What the window shows before the call is what it must show after it.
+    const QStringList choiceBefore = LocationChoice(window);
+    const QString statusBefore = window.LabelCurrentFileNameValue->text();
     TMessageService::ClearScript();
     TWindowArguments arguments;
     arguments.Folders = {path};
-    arguments.Search = true;
+    arguments.Search = search;
     ApplyWindowArguments(arguments, window);
 
     QCOMPARE(test::ShownTexts(TMessageKind::Error), QStringList{message + PathToDisplay(path)});
-    QVERIFY(window.FormSelectLocation().RadioButtonMyMusic->isChecked());
+    // ShownTexts gives the errors alone; no question or dialog may come with the error.
+    QVERIFY(TMessageService::Shown().size() == 1);
+    QVERIFY(stored->isChecked());
+    QCOMPARE(LocationChoice(window), choiceBefore);
+    QCOMPARE(window.LabelCurrentFileNameValue->text(), statusBefore);
     QVERIFY(!window.Searching());
   }
 };
